The JSON encoder should stop using more call stack the deeper a value is nested. Today every list or mapping is written inside the call that writes its parent, so encoding a deep but permitted record needs a long chain of nested calls, and that need is hard to judge on a thread with a small stack. Call depth while encoding should stay the same however deep the value is. The JSON text must remain identical byte for byte, with or without indent and sorted keys, because some of it is signed or hashed. The depth limit and the errors must also stay as they are.

The encoder is a pair of mutually recursive functions. `dump` writes scalars directly, and for a list it calls itself once per element while its own loop is still running. For a mapping it hands over to `dump_mapping`, which calls `dump` for each value. The call stack is therefore what remembers which containers are still open and how far each has been written.

That makes stack use proportional to nesting. A list level costs one active `dump` call, and a mapping level costs a `dump` call plus a `dump_mapping` call that also holds the `entries` vector. `kMaxJsonDepth` is 1000, so 1000 nested mappings passed as a `Value` are legal and put about 2000 of these calls on the stack at once. The limit bounds the recursion, but how many bytes that means depends on the compiler, the build flags and the thread the encoder happens to run on.

There is a second awkwardness in the same lines. The layout rules exist twice, once in the list branch of `dump` and once in `dump_mapping`: the separator goes before the line break, members sit one level deeper, and an empty container gets no line break before its closing bracket. Both copies carry their own `first` flag. A future layout change has to be made in both, and the two could drift apart.

I want to keep the open containers in an explicit vector and write them from a single loop. Each record, an `OpenContainer`, says what is being written and the position of the next element or member. For a list it holds a pointer to the list, and for a mapping it holds the entry pointers in writing order. When the innermost container is exhausted, it is closed and removed, and the loop carries on with the container around it.

Lowering `kMaxJsonDepth` would also shrink the worst case, but it would refuse values that are accepted today, and the constant applies to reading JSON as well. Passing less state through the recursive calls would only make each level cheaper, and stack use would still grow with nesting. An explicit vector removes the dependence altogether, and it moves the layout rules into one place as a side effect.

The depth no longer needs a parameter of its own. While a container is the innermost in the vector, the vector's size equals the old `depth + 1`, which is the indentation level of its members. After the container is removed, the size equals the old `depth`, which is the level of its closing bracket. Before a new container is added, the size is the number of containers that enclose it, which is exactly what `check_depth` receives today. The refusal "value nested deeper than 1000 levels" therefore comes at the same nesting as now.

The work divides into three steps. `begin_value` replaces `dump`: it writes a scalar completely, but for a container it writes only the opening bracket and records the container. `open_list` and `open_mapping` do that recording. `write_open` is the loop that runs until the vector is empty. The `dumps_as` overload for a `Value` starts with `begin_value`, and the one for a `Mapping` starts with `open_mapping`, so it still avoids wrapping a copy.

Take `{"a":{"b":{}}}` passed as a `Value` with the compact separators. Today, when the innermost `{}` is written, three `dump` calls and three `dump_mapping` calls are active. With the loop, the vector holds three records at that point, and the only encoder calls below `dumps_as` are `write_open`, one `begin_value` and one `open_mapping`. The text is `{"a":{"b":{}}}` in both cases.

An indented example checks the layout rules. For the list `[1, []]` with indent 2, the present code writes an opening bracket, a line with two blanks and `1,`, a line with two blanks and `[]`, and then `]` on its own line. In the loop, position 0 breaks the line at level 1 and writes `1`. Position 1 writes the separator, breaks again and opens the inner list. That list is exhausted at position 0, so it closes without a line break, and the outer list then closes at position 2 after a line break at level 0. The bytes are the same.

The order in which things happen matters for errors as well as for text. `open_mapping` checks the depth first, then orders the keys, and only then writes the brace, as `dump_mapping` does. Members are visited in the same depth-first order, with a key converted to text before its value is begun. If a value contains two problems, for instance a timestamp and a mapping whose keys cannot be ordered, the same one is raised first. Nothing partial escapes either, since `out` is local to `dumps_as`.

One hazard comes with the vector: `begin_value` may append to it and reallocate, which would invalidate the reference to the current record. I therefore advance the position before anything is appended and never touch that reference after calling `begin_value`. Closing a container has the same concern, so whether it is a list is read before the record is removed. The elements and entries themselves belong to the value being encoded, which is const throughout, so references to them remain valid.

The cost should be roughly neutral. The entry vector for each mapping exists today and simply moves into its record, and the vector of open containers keeps its capacity as siblings open and close. Deep values now use heap memory for the records instead of stack frames, which is the trade I want. I also reserve room for the entries in the unsorted case, because the count is known. The file uses `std::vector` already without including its header, so I include `<vector>`, along with `<utility>` for `std::move`.

No caller has to change. Certification facts are dumped with sorted keys and indent 2, certificate payloads with sorted keys in compact form, and the canonical JSON for provenance goes through both `dumps_as` overloads. All of these pass through the same loop and depend on the text being unchanged, which is why I treat byte equality as the main requirement.

Tests should pin lists inside mappings and mappings inside lists, compact and with indents 2 and 0, with empty containers at the top level, in the middle and in last position. A value nested exactly 1000 levels should encode, and one more level should raise the `ValueError`, for lists and for mappings. Encoding a value at the limit on a thread with a deliberately small stack would show the gain itself, but the thread setup is platform-specific, so that may fit better as a manual check. A sibling written after a deeply nested member is also worth a case, because it shows that the outer container resumes at the right position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "velmor/support/errors.hpp"
 #include "velmor/support/pytext.hpp"
@@ -88,7 +90,18 @@
   return out;
 }
 
-void dump_mapping(std::string& out, const Mapping& m, const Dialect& dialect, size_t depth);
+// A list or mapping whose opening bracket is written and whose closing bracket is not yet.
+struct OpenContainer {
+  const List* list = nullptr;                    // nullptr for a mapping
+  std::vector<const Mapping::Entry*> entries{};  // a mapping's entries, in writing order
+  size_t next = 0;                               // position of the next element or member
+
+  size_t size() const { return list != nullptr ? list->size() : entries.size(); }
+};
+
+// The containers around the point of writing, outermost first; their count is the depth. They
+// are kept here and not in nested calls, so that stack use does not grow with the nesting.
+using OpenContainers = std::vector<OpenContainer>;
 
 // Before a member or element at `depth` (after its container's opening bracket or the
 // previous member's ","), and before the closing bracket at depth - 1.
@@ -109,8 +122,28 @@
     throw ValueError("value nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
 }
 
-// `depth`: how many lists and mappings enclose `v`.
-void dump(std::string& out, const Value& v, const Dialect& dialect, size_t depth) {
+void open_list(std::string& out, const List& list, OpenContainers& open) {
+  check_depth(open.size());
+  out += '[';
+  open.push_back(OpenContainer{.list = &list});
+}
+
+void open_mapping(std::string& out, const Mapping& m, const Dialect& dialect, OpenContainers& open) {
+  check_depth(open.size());
+  std::vector<const Mapping::Entry*> entries;
+  if (dialect.sort_keys) {
+    entries = key_order(m);
+  } else {
+    entries.reserve(m.size());
+    for (const auto& e : m) entries.push_back(&e);
+  }
+  out += '{';
+  open.push_back(OpenContainer{.entries = std::move(entries)});
+}
+
+// Writes a scalar whole. Of a list or mapping it writes only the opening bracket and adds it to
+// `open`, the containers that enclose `v`; write_open does the rest.
+void begin_value(std::string& out, const Value& v, const Dialect& dialect, OpenContainers& open) {
   switch (v.kind()) {
     case Value::Kind::Null: out += "null"; return;
     case Value::Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
@@ -124,49 +157,41 @@
         throw TypeError("Object of type timestamp is not JSON serializable");
       append_quoted(out, dialect.timestamp_text(v));
       return;
-    case Value::Kind::List: {
-      check_depth(depth);
-      out += '[';
-      bool first = true;
-      for (const Value& item : v.as_list()) {
-        // The separator comes before the line break, so with an indent every member line except
-        // the last ends in it.
-        if (!first) out += dialect.item_separator;
-        first = false;
-        line_break(out, dialect, depth + 1);
-        dump(out, item, dialect, depth + 1);
-      }
-      // An empty list gets no line break and stays "[]". Otherwise the closing bracket goes on its
-      // own line, one level out.
-      if (!first) line_break(out, dialect, depth);
-      out += ']';
-      return;
-    }
-    case Value::Kind::Mapping: dump_mapping(out, v.as_mapping(), dialect, depth); return;
-  }
-}
-
-void dump_mapping(std::string& out, const Mapping& m, const Dialect& dialect, size_t depth) {
-  check_depth(depth);
-  std::vector<const Mapping::Entry*> entries;
-  if (dialect.sort_keys) {
-    entries = key_order(m);
-  } else {
-    for (const auto& e : m) entries.push_back(&e);
-  }
-  out += '{';
-  bool first = true;
-  for (const Mapping::Entry* e : entries) {
-    if (!first) out += dialect.item_separator;
-    first = false;
-    line_break(out, dialect, depth + 1);
-    // Keys are quoted whatever their kind, so an int key 1 is written as "1".
-    append_quoted(out, dialect.key_text(e->first));
-    out += dialect.key_separator;
-    dump(out, e->second, dialect, depth + 1);
-  }
-  if (!first) line_break(out, dialect, depth);
-  out += '}';
+    case Value::Kind::List: open_list(out, v.as_list(), open); return;
+    case Value::Kind::Mapping: open_mapping(out, v.as_mapping(), dialect, open); return;
+  }
+}
+
+// Writes what remains of the containers in `open`, innermost first, until all are closed. A
+// container met on the way joins `open` and is finished before the one around it goes on.
+void write_open(std::string& out, const Dialect& dialect, OpenContainers& open) {
+  while (!open.empty()) {
+    OpenContainer& current = open.back();
+    const bool is_list = current.list != nullptr;
+    const size_t position = current.next++;
+    if (position == current.size()) {
+      open.pop_back();
+      // An empty container gets no line break and stays "[]" or "{}". Otherwise the closing
+      // bracket goes on its own line, one level out.
+      if (position > 0) line_break(out, dialect, open.size());
+      out += is_list ? ']' : '}';
+      continue;
+    }
+    // The separator comes before the line break, so with an indent every member line except the
+    // last ends in it.
+    if (position > 0) out += dialect.item_separator;
+    line_break(out, dialect, open.size());
+    // begin_value may reallocate `open`, so `current` is not used after it.
+    if (is_list) {
+      begin_value(out, (*current.list)[position], dialect, open);
+    } else {
+      const Mapping::Entry& entry = *current.entries[position];
+      // Keys are quoted whatever their kind, so an int key 1 is written as "1".
+      append_quoted(out, dialect.key_text(entry.first));
+      out += dialect.key_separator;
+      begin_value(out, entry.second, dialect, open);
+    }
+  }
 }
 
 }  // namespace
@@ -228,13 +253,17 @@
 
 std::string dumps_as(const Mapping& mapping, const Dialect& dialect) {
   std::string out;
-  dump_mapping(out, mapping, dialect, 0);
+  OpenContainers open;
+  open_mapping(out, mapping, dialect, open);
+  write_open(out, dialect, open);
   return out;
 }
 
 std::string dumps_as(const Value& value, const Dialect& dialect) {
   std::string out;
-  dump(out, value, dialect, 0);
+  OpenContainers open;
+  begin_value(out, value, dialect, open);
+  write_open(out, dialect, open);
   return out;
 }
 
